The `run` function does the whole job of qvnconv in one body: it loads the module, answers version and list requests, settles definitions, makes conversions, reports notices and converts the inputs. The effect of `-I` is worked out separately for the texts, the side names and the coordinate order, so it is easy to change one and miss another. Restructure it so that each stage stands on its own and the direction is decided in one place. Output, messages, their order and the exit statuses must stay exactly as they are.

The comment above `run` already lists the stages: load the module, answer a version or list request, settle the two definitions, make the conversions, report their notices, and send every input through one `Converter`. All of that sits in one body, so every local variable of an early stage remains in scope for the later ones. I want each stage to be a function whose parameters show what it depends on.

The part most likely to go wrong is `-I`. `options.inverse` is tested five times: for `latitude_first_in`, for `latitude_first_out`, for `source`, for `destination`, and for the `SideNames` inside the loop that makes the conversions. These five tests must agree, and nothing but careful reading ensures that they do. If one of them were turned the wrong way, the program would still compile, and it could swap axes or blame the wrong definition in a message.

The cause is that three facts about one definition live in separate variables. The text is in `given_source` or `given_destination`, the axis order is in `source_latitude_first` or `destination_latitude_first`, and the name exists only as a literal. The `given` array ties them together through reference members, but only for the loop that resolves CRS references. After that loop they are separate again, so each use has to choose its side once more.

So I make the array element a value type, `GivenDefinition`, which owns the side name, the text and the flag. A second struct, `Ends`, holds two of them as `from` and `to`, in the direction the conversion runs. Once the three facts travel together, `-I` becomes a single `std::swap` of `ends.from` and `ends.to`, and the later stages do not need to know about the option.

The swap has to come after the loop over CRS references. That loop checks the user's source first and returns at the first refusal, so swapping earlier would change which side is named when both references are bad. Since the name is stored with the definition, the module's refusals also keep the user's wording: after the swap, `ends.from.side` is "destination", which is what the present `SideNames{"destination", "source"}` says. Without `-I`, the names are "source" and "destination", the same as the defaults of `SideNames`.

The `-r` and `-s` options need the opposite placement. They describe the input and the output, not one of the user's definitions, so they must be applied after the swap. The present code expresses this by choosing the flag of the proper side for each expression. In `settle_ends` the order of the statements expresses it, and I keep the comparison with `!=`, which acts as an exclusive or.

A worked case with `-I` and `-r` shows that the two versions agree. Take EPSG:4326 as the user's source, which is latitude first, and a plain UTM definition as the destination, whose flag stays false. At present `latitude_first_in` is `true != false`, which is true, and `latitude_first_out` is `false != true`, which is also true. In the new code the swap makes `from` the UTM definition with a false flag and `to` the EPSG one with a true flag. Applying the options then gives true for both ends, and the names passed to `make` are "destination" and "source", as before.

A second case covers the cancelling effect. With `-r`, without `-I`, and with EPSG:4326 as the source, the present expression is `true != true`, so the input is read longitude first. In `settle_ends` nothing is swapped, and `ends.from.latitude_first` becomes `true != true`, which is false as well.

The version and list requests go into `answer_request`, which returns `std::optional<int>`. A plain int would not do, because `kDone` is 0 and is a real answer, while a request for a conversion has no status yet. The caller therefore tests whether a status is present and not its value: after a version request the optional holds 0, it still counts as true in the `if`, and `run` returns 0. Returning some reserved number for "go on" would only add a fourth status that is not an exit status.

`make_conversions` returns the vector of conversions, and an empty vector means that a definition was refused. That is unambiguous, because `conversion_count` returns either a positive request or a value clamped to at least 1, so a successful call always yields at least one. The conversions are still made one after another, for the reason the comment there gives. When a later one is refused, the ones made before it are destroyed as the function returns, while the host and the module still exist in `run`.

Lifetimes deserve care in the conversion stage too. Each `BatchConversion` holds a `std::ref` to a `ModuleConversion`, so the objects must outlive the `Converter`. I now build these wrappers in `convert_inputs`, right before the `Converter` that takes them over. The vector of `unique_ptr` belongs to `run`, and the `Converter` is local to `convert_inputs`, so it is gone before the conversions are. Moving the vector out of `make_conversions` does not move the objects it points to.

I considered separating the reading of the files from the final report as well. Both need the same `Converter`, and the failure codes are complete only after its last flush, so a split there would pass the converter and an unreadable flag between two functions that must always be called in that order. Keeping them together in `convert_inputs` holds that ordering inside one function, which returns the exit status.

`report_notices` returns a bool, and that is the one place where a mechanical move would do harm. Its two refusals, a partly read value without `--lenient` and a grid shift with `--strict`, return `kCannotStart` today. In a bool function the value 2 would silently convert to true and let the run go on, so both must become false, and `run` turns false into `kCannotStart`. The text for `-v` stays behind those checks, so a refused definition still prints no held definitions.

No new behaviour is wanted, so a test should compare what the command line shows. The most useful cases are `-I` combined with `-r` and with `-s`, where one side is latitude first and the other is not, and a bad definition under `-I`, whose message must name the side as the user gave it. Beyond those, a version request should exit with 0, and a grid-shift datum with `--strict` should exit with 2 before any coordinate is written. Most of these probably exist already in some form, which I still have to check.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter.hpp"
@@ -34,24 +36,12 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-// Loads the module, answers a version or list request and stops there, or else settles the two
-// definitions, makes the conversions, reports their notices and sends every input through one
-// Converter. The order matters: notices that refuse a definition must come before any coordinate
-// is written, and failure codes can be collected only after the last flush.
-int run(const qvnconv::Options& options) {
-  qvnhost::Host host;
-  host.record_calls = false;  // a long run would otherwise keep every call
-  const std::string path =
-      qvnconv::module_path(options.module_path, std::getenv("QVNCART_SO"), qvnconv::program_dir());
-  std::string why;
-  auto module = qvnhost::Module::load(host, path, &why);
-  if (module == nullptr) {
-    std::fprintf(stderr, "qvnconv: cannot load the module %s: %s\n", path.c_str(), why.c_str());
-    return kCannotStart;
-  }
-
+// Answers a version or list request and gives the exit status, or gives nothing when the options
+// ask for a conversion. kDone is 0, so only the presence of a status tells the two apart.
+std::optional<int> answer_request(const qvnconv::Options& options, const qvnhost::Host& host,
+                                  const qvnhost::Module& module) {
   if (options.version) {
-    qvnconv::print_version(stdout, *module);
+    qvnconv::print_version(stdout, module);
     return kDone;
   }
   if (options.list) {
@@ -65,64 +55,76 @@
     return kCannotStart;
   }
 
+  return std::nullopt;
+}
+
+// One of the user's two definitions, with what goes along when -I swaps them.
+struct GivenDefinition {
+  const char* side;  // "source" or "destination" as the user gave it: what messages call it
+  std::string definition;
+  bool latitude_first = false;  // the order of the coordinates on this side
+};
+
+// The two definitions in the direction that the conversion runs.
+struct Ends {
+  GivenDefinition from, to;
+};
+
+// Settles both definitions, the direction and the order of the coordinates on each side. Nothing
+// when a CRS reference is refused, which is reported here.
+std::optional<Ends> settle_ends(const qvnconv::Options& options) {
   // A CRS given by code or as WKT becomes a +key=value definition from PROJ's database,
-  // read in the axis order that cs2cs reads and writes for it.
-  std::string given_source = options.source, given_destination = options.destination;
-  bool source_latitude_first = false, destination_latitude_first = false;
-  // The members are references, so the loop below rewrites given_source and given_destination and
-  // sets their flags in place; a definition that is no CRS reference keeps its text and a false
-  // flag.
-  const struct {
-    const char* side;
-    std::string& definition;
-    bool& latitude_first;
-  } given[] = {{"source", given_source, source_latitude_first},
-               {"destination", given_destination, destination_latitude_first}};
-  for (const auto& g : given) {
+  // read in the axis order that cs2cs reads and writes for it. A definition that is no CRS
+  // reference keeps its text and a false flag.
+  GivenDefinition given[] = {{"source", options.source}, {"destination", options.destination}};
+  for (GivenDefinition& g : given) {
     if (!qvnconv::is_crs_reference(g.definition)) continue;
     std::string why;
     const auto crs = qvnconv::crs_definition(g.definition, &why);
     if (!crs) {
       std::fprintf(stderr, "qvnconv: %s definition \"%s\" refused: %s\n", g.side, g.definition.c_str(), why.c_str());
-      return kCannotStart;
+      return std::nullopt;
     }
     g.definition = crs->definition;
     g.latitude_first = crs->latitude_first;
   }
-  // -r and -s reverse the order that the definitions give, as in cs2cs.
-  const bool latitude_first_in =
-      options.latitude_first_in != (options.inverse ? destination_latitude_first : source_latitude_first);
-  // Here != acts as an exclusive or: the option on a definition that is already latitude first
-  // gives longitude first again. With -I the output side is the user's source, so its flag is the
-  // one taken.
-  const bool latitude_first_out =
-      options.latitude_first_out != (options.inverse ? source_latitude_first : destination_latitude_first);
-
+  Ends ends{std::move(given[0]), std::move(given[1])};
+  // -I turns the conversion round here and nowhere else. Each definition takes its name and its
+  // order along, so messages still name the sides as the user gave them.
+  if (options.inverse) std::swap(ends.from, ends.to);
+  // -r and -s reverse the order that the definitions give, as in cs2cs. They speak of the input
+  // and the output, so they come after the swap. Here != acts as an exclusive or: the option on a
+  // definition that is already latitude first gives longitude first again.
+  ends.from.latitude_first = ends.from.latitude_first != options.latitude_first_in;
+  ends.to.latitude_first = ends.to.latitude_first != options.latitude_first_out;
+  return ends;
+}
+
+using Conversions = std::vector<std::unique_ptr<qvnconv::ModuleConversion>>;
+
+// Makes the conversions that run side by side, at least one. None when the module refuses a
+// definition, which is reported here.
+Conversions make_conversions(qvnhost::Host& host, const qvnhost::Module& module, const Ends& ends, int threads) {
   // Each conversion has objects of its own: calls that share an object must not overlap.
-  const std::string& source = options.inverse ? given_destination : given_source;
-  // The swap for -I comes after the CRS references are resolved, so that messages about those
-  // still name the side as the user gave it.
-  const std::string& destination = options.inverse ? given_source : given_destination;
-  std::vector<std::unique_ptr<qvnconv::ModuleConversion>> conversions;
-  std::vector<qvnconv::BatchConversion> batch_conversions;
+  Conversions conversions;
   // The conversions are made one after another because make switches the shared host's call
   // recording on and clears its calls while it creates an object.
-  for (size_t i = conversion_count(options.threads); i > 0; --i) {
+  for (size_t i = conversion_count(threads); i > 0; --i) {
     std::string refusal;
-    const qvnconv::SideNames names =
-        options.inverse ? qvnconv::SideNames{"destination", "source"} : qvnconv::SideNames{};
-    auto conversion = qvnconv::ModuleConversion::make(host, *module, source, destination, refusal, names);
+    auto conversion = qvnconv::ModuleConversion::make(host, module, ends.from.definition, ends.to.definition,
+                                                      refusal, {ends.from.side, ends.to.side});
     if (conversion == nullptr) {
       std::fprintf(stderr, "qvnconv: %s\n", refusal.c_str());
-      return kCannotStart;
+      return {};
     }
-    // std::ref leaves the object where it is, so its failure codes can be read back after the run.
-    // The unique_ptr keeps its address fixed while the vector grows, and conversions must outlive
-    // the converter.
-    batch_conversions.emplace_back(std::ref(*conversion));
     conversions.push_back(std::move(conversion));
   }
-
+  return conversions;
+}
+
+// Reports what the module leaves out of the definitions or reads only in part and, with -v, what
+// it holds of them. False when a notice refuses a definition.
+bool report_notices(const Conversions& conversions, const qvnconv::Options& options) {
   // Nothing left out in silence: said once, from the first conversion's objects. A
   // value not read whole refuses its definition, as in cs2cs, unless --lenient.
   const qvnconv::ModuleConversion::Notices notices = conversions[0]->notices();
@@ -135,25 +137,36 @@
                    part.side.c_str(), part.definition.c_str(), part.readings.c_str());
   }
   // Checked after the loop, so that each partly read definition is named before the run ends.
-  if (!options.lenient && !notices.partly_read.empty()) return kCannotStart;
+  if (!options.lenient && !notices.partly_read.empty()) return false;
   for (const std::string& line : notices.unused_entries) std::fprintf(stderr, "qvnconv: warning: %s\n", line.c_str());
   for (const std::string& line : notices.unreadable_shifts)
     std::fprintf(stderr, "qvnconv: warning: %s\n", line.c_str());
   for (const std::string& line : notices.not_applied) std::fprintf(stderr, "qvnconv: warning: %s\n", line.c_str());
   for (const std::string& line : notices.grid_shifts)
     std::fprintf(stderr, "qvnconv: %s: %s\n", options.strict ? "error" : "warning", line.c_str());
-  if (options.strict && !notices.grid_shifts.empty()) return kCannotStart;
+  if (options.strict && !notices.grid_shifts.empty()) return false;
   if (options.verbose) std::fputs(conversions[0]->held_definitions().c_str(), stdout);
+  return true;
+}
+
+// Sends every input through one Converter, flushes the output and reports what failed. Gives the
+// exit status of the run.
+int convert_inputs(const qvnconv::Options& options, const Ends& ends, const Conversions& conversions,
+                   const qvnhost::Host& host) {
+  // std::ref leaves the object where it is, so its failure codes can be read back after the run.
+  // The conversions are the caller's and so outlive the converter.
+  std::vector<qvnconv::BatchConversion> batch_conversions;
+  for (const auto& conversion : conversions) batch_conversions.emplace_back(std::ref(*conversion));
 
   qvnconv::OutputStyle style;
   style.geographic = conversions[0]->destination_geographic();
-  style.latitude_first = latitude_first_out;
+  style.latitude_first = ends.to.latitude_first;
   style.echo = options.echo;
   style.number_format = options.number_format;
   style.dms = options.dms;
   style.error_text = options.error_text;
-  qvnconv::Converter converter({conversions[0]->source_geographic(), latitude_first_in, options.control}, style,
-                               std::move(batch_conversions), stdout, stderr);
+  qvnconv::Converter converter({conversions[0]->source_geographic(), ends.from.latitude_first, options.control},
+                               style, std::move(batch_conversions), stdout, stderr);
 
   bool unreadable = false;
   const std::vector<std::string> stdin_only{"-"};
@@ -198,6 +211,29 @@
   return trouble ? kInputTrouble : kDone;
 }
 
+// Loads the module and takes the run through its stages. The order matters: notices that refuse a
+// definition must come before any coordinate is written.
+int run(const qvnconv::Options& options) {
+  qvnhost::Host host;
+  host.record_calls = false;  // a long run would otherwise keep every call
+  const std::string path =
+      qvnconv::module_path(options.module_path, std::getenv("QVNCART_SO"), qvnconv::program_dir());
+  std::string why;
+  const auto module = qvnhost::Module::load(host, path, &why);
+  if (module == nullptr) {
+    std::fprintf(stderr, "qvnconv: cannot load the module %s: %s\n", path.c_str(), why.c_str());
+    return kCannotStart;
+  }
+
+  if (const std::optional<int> status = answer_request(options, host, *module)) return *status;
+
+  const std::optional<Ends> ends = settle_ends(options);
+  if (!ends) return kCannotStart;
+  const Conversions conversions = make_conversions(host, *module, *ends, options.threads);
+  if (conversions.empty() || !report_notices(conversions, options)) return kCannotStart;
+  return convert_inputs(options, *ends, conversions, host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
